The code that finds a book's author and title among the first lines is hard to change safely. One search takes eleven parameters and reports its outcome through two separate booleans. It also infers whether to tidy a heading from which check it was given. The text and PDF entry points each repeat the same opening steps. Please restructure it so that each search's criteria are stated in one place, a search has one clear outcome, and the shared opening exists once. Imported books must come out exactly as they do now, for text and PDF input alike.

I start with what the search does today. SearchHeadLine reads up to SearchReads lines and copies the lines that cannot be a heading. It puts the first fit line into `target`. It takes eleven parameters, and the last two, `unfit` and `titleSearch`, have defaults. The text import relies on those defaults, while the PDF import passes both explicitly.

The defaults hide something misleading. DetectBookHeadLines calls the search a second time for CurrentBookTitle but leaves `titleSearch` at false, so its title search claims not to be one. This does no harm today only because IsUnfitBookHeadLine ignores its second parameter. If someone made that check depend on the flag, the text import would apply the author's rule to titles, and nothing at the call would show it.

The tidying decision is the weakest point. The search calls TidyTitleText only when `unfit == IsUnfitBookHeadLine`, so the identity of a function pointer stands in for a property of the import. A maintainer who wraps that check, or adds a slightly stricter one for text books, silently loses the tidying. Whether a heading is tidied is a separate decision from which lines are unfit, so it should be stated separately.

The outcome is also split in two. The return value is false when the stop line or the end mark ended the reading, and the `found` parameter tells whether a heading was taken. Together they allow four combinations, but only three can occur, because the function returns true directly after setting `found`. The caller has to know this to read `goOn && found` correctly. A single enumeration with Found, NotFound and Stopped describes exactly the states that exist.

My plan is to gather the criteria of one search in a small structure, HeadLineRules. It holds how many lines are examined, which candidates are unfit, and whether the accepted heading is tidied. Four constants then name the searches the program makes: author and title for text, author and title for PDF. The line limits stay AuthorLinesExamined and TitleLinesExamined, so each pair keeps the limits that its calls pass now.

With the rules named, the boolean argument of the check has no purpose. The text rules can point at IsNotTitleLine directly, since the present wrapper only forwards to it and its signature already fits. The PDF check becomes two functions. Both reject a line beginning with "-"; the author check uses JunkLineKeywords3 and the title check uses JunkLineKeywords2, which is what the conditional expression selects today. I considered storing a pointer to a keyword list in the rules instead, but the text rules have no such list, so that field would be meaningless for half of the constants.

The other repetition is in the two entry points. Both clear TxtBookSubtitle, remember the position, set both counts to 0, read the first line, count it, test for "^", and then either call ReadHeaderForm or go back to the start. I move this into BeginHead, which returns true only when the lines still have to be searched. Its two false results, an immediate stop and a header form, need no distinction, because both callers simply continue with WriteContentsMarker in either case.

One detail has to survive that move: `lineCount` is already 1 when the position goes back to the start, so the searches begin counting from 1. That may look like an oversight, but the title pass passes its own line counter into both entry points and probably relies on the resulting value. I therefore keep the increment before the position is restored. This work is about structure, and changing the count would be a change of behaviour.

I also considered turning the search into a class that holds the files, the counters and the region as members. That would shorten the calls further, but it would mean rewriting the region's own code as well, which is not what makes the search hard to change. A function with eight parameters, each with one meaning, is a reasonable stopping point. HeadRegion and TakenLine therefore keep their present roles and stay as parameters.

Consider a text file with the lines "Ivan Petrov" and then the stop line, assuming IsNotTitleLine accepts the name. Today the first search returns true with `found` true. If SplitAuthorTitleAtDash then declines, the second search returns false at the stop line, `goOn` becomes false, and the exchange of title and author is skipped, while ReturnUnfitAuthorToBody still runs. Under the new lines the first search gives Found and the second gives Stopped. The exchange is skipped by the comparison with Stopped, and ReturnUnfitAuthorToBody runs as before.

For a PDF text whose first line is "- 3 -", the present check sees the leading "-" with either value of `titleSearch`, so the line is copied to the output and the search goes on. With PdfAuthorRules the same test stands in IsUnfitPdfAuthorLine and gives the same result. A later line accepted as the author goes into CurrentBookAuthor without TidyTitleText, today because the pointers differ and afterwards because the rules say false.

Two edge cases deserve care. When the first line read is the stop line, the text entry point today leaves both counts at 0, writes the contents marker if wanted, and still calls NormalizeAuthorList. BeginHead returns false before it increments the count, and those last two calls stay outside the condition. When InputTitleFound is true, the text entry point still has to look for the header form before anything else, so the InputTitleFound test belongs inside the branch that BeginHead opens.

The handling of a story line in the search needs no rewriting. The line is still copied first, and only then is `region.storyBegun` set, which ends the loop without a heading. That path returned true with `found` false and now returns NotFound, so the title search is still called. It then ends at once, because its loop condition also tests `region.storyBegun`. The signatures of DetectBookHeadLines and WriteBookAuthorTitleHeadings do not change, so the title pass needs no adjustment.

Tests should pin the results of both entry points rather than the new helper types. Useful cases are a header form, an immediate stop line, a stop after the author, and a heading with dots that the text import tidies and the PDF import leaves alone. I would add a PDF line holding a keyword that is only in JunkLineKeywords2: it must be accepted as an author but copied when met in the title search. Each case should compare the author, the title, the output text and both counts, since all of them must match what the present code gives.

@@ -84,6 +84,27 @@
         in.SetPosition(saved);
 }
 
+// Reads how the head begins, with both counts set to 0 first. True when its
+// lines have to be searched, from the first one on; false when the stop line
+// came at once or a header form was read.
+bool BeginHead(TxtInputFile &in, qint64 &lineCount, int &blankCount)
+{
+    TxtBookSubtitle.clear();
+    const qint64 start = in.Position();
+    lineCount = 0;
+    blankCount = 0;
+    QString first;
+    if (!ReadHeadLine(in, first))
+        return false;
+    ++lineCount;
+    if (TrimBlanks(first).startsWith(u'^')) {
+        ReadHeaderForm(in, lineCount, blankCount);
+        return false;
+    }
+    in.SetPosition(start);
+    return true;
+}
+
 // A head line taken out of the body: the line as it stood, where it stood
 // among the lines written, and whether empty lines stood before and after it.
 struct TakenLine
@@ -150,13 +171,17 @@
     return !goesOn;
 }
 
-// How a search judges a line (trimmed, blanks collapsed): unfit lines are copied.
-using HeadLineUnfit = bool (*)(const QString &candidate, bool titleSearch);
-
-bool IsUnfitBookHeadLine(const QString &candidate, bool)
-{
-    return IsNotTitleLine(candidate);
-}
+// What one search goes by: how many lines it examines, which of them (trimmed,
+// blanks collapsed) are unfit and copied, and whether it tidies the one it takes.
+struct HeadLineRules
+{
+    int maxExamined;
+    bool (*isUnfit)(const QString &candidate);
+    bool tidiesHeading;
+};
+
+// How one search ended: with a heading, without one, or at the stop line.
+enum class SearchEnd { Found, NotFound, Stopped };
 
 bool HoldsAnyKeyword(const QString &line, const QStringList &keywords)
 {
@@ -165,25 +190,32 @@
     });
 }
 
-bool IsUnfitPdfHeadLine(const QString &candidate, bool titleSearch)
-{
-    return candidate.startsWith(u'-')
-        || HoldsAnyKeyword(candidate, titleSearch ? JunkLineKeywords2 : JunkLineKeywords3);
-}
-
-// One search of the first lines: the first line fit to be a heading goes to
-// `target`. False when the stop line ended the reading.
-bool SearchHeadLine(TxtInputFile &in, TxtOutputFile &out, qint64 &lineCount, int &blankCount, int maxExamined,
-                    QString &target, bool &found, TakenLine &taken, HeadRegion &region,
-                    HeadLineUnfit unfit = IsUnfitBookHeadLine, bool titleSearch = false)
-{
-    found = false;
+bool IsUnfitPdfAuthorLine(const QString &candidate)
+{
+    return candidate.startsWith(u'-') || HoldsAnyKeyword(candidate, JunkLineKeywords3);
+}
+
+bool IsUnfitPdfTitleLine(const QString &candidate)
+{
+    return candidate.startsWith(u'-') || HoldsAnyKeyword(candidate, JunkLineKeywords2);
+}
+
+constexpr HeadLineRules TextAuthorRules = {AuthorLinesExamined, IsNotTitleLine, true};
+constexpr HeadLineRules TextTitleRules = {TitleLinesExamined, IsNotTitleLine, true};
+constexpr HeadLineRules PdfAuthorRules = {AuthorLinesExamined, IsUnfitPdfAuthorLine, false};
+constexpr HeadLineRules PdfTitleRules = {TitleLinesExamined, IsUnfitPdfTitleLine, false};
+
+// One search of the first lines: the first line that `rules` let be a heading
+// goes to `target`, and `taken` tells where it stood.
+SearchEnd SearchHeadLine(TxtInputFile &in, TxtOutputFile &out, qint64 &lineCount, int &blankCount,
+                         const HeadLineRules &rules, QString &target, TakenLine &taken, HeadRegion &region)
+{
     blankCount = 0;
     int examined = 0;
     QString line;
-    for (int reads = 0; reads < SearchReads && examined < maxExamined && !region.storyBegun; ++reads) {
+    for (int reads = 0; reads < SearchReads && examined < rules.maxExamined && !region.storyBegun; ++reads) {
         if (!ReadHeadLine(in, line))
-            return false;
+            return SearchEnd::Stopped;
         if (IsOnlySpaces(line)) {
             ++lineCount;
             ++blankCount;
@@ -202,22 +234,21 @@
         // A line of a sentence never leaves it for the head of the book.
         const bool tooLong = line.size() >= LongestHeadLine;
         const bool story = region.pageLines && (tooLong || IsStoryLine(DecodeByteText(candidate, GetInputCodePage1())));
-        if (story || tooLong || unfit(candidate, titleSearch) || !StandsAlone(in, line, region.lineBefore)) {
+        if (story || tooLong || rules.isUnfit(candidate) || !StandsAlone(in, line, region.lineBefore)) {
             region.BodyLine(out, line);
             region.storyBegun = story;
             continue;
         }
-        if (unfit == IsUnfitBookHeadLine)
+        if (rules.tidiesHeading)
             TidyTitleText(candidate);
         target = candidate;
         taken = {line, out.Text().size(), region.breakPending};
         region.lastTaken = &taken;
         region.lineBefore = true;
         TxtAfterTitleBlock = true;
-        found = true;
-        return true;
-    }
-    return true;
+        return SearchEnd::Found;
+    }
+    return SearchEnd::NotFound;
 }
 
 // The exchange test of author and title reads them as UTF-8; the engine holds
@@ -281,39 +312,26 @@
 
 void DetectBookHeadLines(TxtInputFile &in, TxtOutputFile &out, qint64 &lineCount, int &blankCount, bool pageLines)
 {
-    TxtBookSubtitle.clear();
-    const qint64 start = in.Position();
-    lineCount = 0;
-    blankCount = 0;
-    QString first;
-    const bool stopped = !ReadHeadLine(in, first);
-    if (!stopped) {
-        ++lineCount;
-        if (TrimBlanks(first).startsWith(u'^')) {
-            ReadHeaderForm(in, lineCount, blankCount);
+    if (BeginHead(in, lineCount, blankCount)) {
+        if (!InputTitleFound) {
+            TakenLine authorLine;
+            TakenLine titleLine;
+            HeadRegion region;
+            region.pageLines = pageLines;
+            SearchEnd ended = SearchHeadLine(in, out, lineCount, blankCount, TextAuthorRules, CurrentBookAuthor,
+                                             authorLine, region);
+            const bool both = ended == SearchEnd::Found && SplitAuthorTitleAtDash();
+            if (ended != SearchEnd::Stopped && !both)
+                ended = SearchHeadLine(in, out, lineCount, blankCount, TextTitleRules, CurrentBookTitle, titleLine,
+                                       region);
+            region.End(in, out);
+            if (ended != SearchEnd::Stopped && ExchangeTitleAndAuthorIfNeeded())
+                std::swap(authorLine, titleLine);
+            if (!both)
+                ReturnUnfitAuthorToBody(out, authorLine, pageLines);
         } else {
-            in.SetPosition(start);
-            if (!InputTitleFound) {
-                bool found = false;
-                TakenLine authorLine;
-                TakenLine titleLine;
-                HeadRegion region;
-                region.pageLines = pageLines;
-                bool goOn = SearchHeadLine(in, out, lineCount, blankCount, AuthorLinesExamined, CurrentBookAuthor,
-                                           found, authorLine, region);
-                const bool both = goOn && found && SplitAuthorTitleAtDash();
-                if (goOn && !both)
-                    goOn = SearchHeadLine(in, out, lineCount, blankCount, TitleLinesExamined, CurrentBookTitle, found,
-                                          titleLine, region);
-                region.End(in, out);
-                if (goOn && ExchangeTitleAndAuthorIfNeeded())
-                    std::swap(authorLine, titleLine);
-                if (!both)
-                    ReturnUnfitAuthorToBody(out, authorLine, pageLines);
-            } else {
-                // The page's title named the book: no line of the text is read for its author.
-                ExchangeTitleAndAuthorIfNeeded();
-            }
+            // The page's title named the book: no line of the text is read for its author.
+            ExchangeTitleAndAuthorIfNeeded();
         }
     }
     WriteContentsMarker(out);
@@ -322,26 +340,13 @@
 
 void WriteBookAuthorTitleHeadings(TxtInputFile &in, TxtOutputFile &out, qint64 &lineCount, int &blankCount)
 {
-    TxtBookSubtitle.clear();
-    const qint64 start = in.Position();
-    lineCount = 0;
-    blankCount = 0;
-    QString first;
-    if (ReadHeadLine(in, first)) {
-        ++lineCount;
-        if (TrimBlanks(first).startsWith(u'^')) {
-            ReadHeaderForm(in, lineCount, blankCount);
-        } else {
-            in.SetPosition(start);
-            bool found = false;
-            TakenLine taken;
-            HeadRegion region;
-            if (SearchHeadLine(in, out, lineCount, blankCount, AuthorLinesExamined, CurrentBookAuthor, found, taken,
-                               region, IsUnfitPdfHeadLine, false))
-                SearchHeadLine(in, out, lineCount, blankCount, TitleLinesExamined, CurrentBookTitle, found, taken,
-                               region, IsUnfitPdfHeadLine, true);
-            region.End(in, out);
-        }
+    if (BeginHead(in, lineCount, blankCount)) {
+        TakenLine taken;
+        HeadRegion region;
+        if (SearchHeadLine(in, out, lineCount, blankCount, PdfAuthorRules, CurrentBookAuthor, taken, region)
+            != SearchEnd::Stopped)
+            SearchHeadLine(in, out, lineCount, blankCount, PdfTitleRules, CurrentBookTitle, taken, region);
+        region.End(in, out);
     }
     WriteContentsMarker(out);
 }
